When a vendor page E0h with a revision above 3 has blank fru or dummy fields, decoding it wipes the values already taken from Identify Controller. Keep those earlier values, without surrounding blanks, so that a drive's known identification is not lost to an unfilled field.

Identify Controller fills `info->fru` and `info->dummy` through `take_field`. If a page E0h with a revision above 3 is decoded into the same record afterwards, `read_long_vpd_e0` calls `take_trimmed` on the same two members. `take_trimmed` clears its destination before it copies, so a blank field on the vendor page leaves an empty string where there was a usable value. The identification code decodes Identify Controller and the vendor page through `parse_nvme_page`, probably into one record, so this order matters in practice.

Suppose Identify Controller gives a fru of "01AB234" followed by three blanks, and a revision 4 page has only blanks in its own fru field. At present `info->fru` ends up empty; with the new behaviour it ends up as "01AB234". If the vendor page holds "02CD567" instead, the result is "02CD567" both before and after, because a vendor value that is present still wins.

I decode the vendor field into a local buffer first and overwrite the member only when that buffer has text. Simply skipping the copy for a blank field would not be enough. `take_field` keeps the padding, so an Identify Controller field made up entirely of blanks would survive as a string of blanks, whereas today it becomes empty. Calling `remove_spaces` on the kept text avoids that and gives the member the same trimmed form as a vendor value. Trimming in the Identify Controller decoder instead would change what callers get when no vendor page follows, so I leave that decoder's results alone. The other vendor fields in `read_long_vpd_e0` keep their plain `take_trimmed` or `take_field` calls, since the fallback concerns only the two members that Identify Controller also supplies.

The fallback reads the member's earlier content, which is safe because the caller zeroes the record: a vendor page decoded alone with blank fields still yields empty strings. The two comments that describe the overwriting need to mention the exception. A test should decode both pages into one record and cover a vendor value that wins, a blank vendor field that keeps the trimmed earlier text, and blanks on both pages giving an empty string. It should also leave only one of the two fields blank, because each is decided separately.

@@ -101,7 +101,7 @@
         hexDump("mn_pn_fru:", data + controller::whole_model.offset, controller::whole_model.width);
     }
     // fru and dummy set here are overwritten by read_long_vpd_e0 when a page E0h with a revision
-    // above 3 is decoded after this page.
+    // above 3 is decoded after this page, except for one that the page leaves blank.
     take_field<controller::fru>(info->fru, data);
     take_field<controller::dummy>(info->dummy, data);
     take_trimmed<controller::serial>(info->serial_number, data);
@@ -123,14 +123,27 @@
     TRACE_PRINT("Exiting %s", __func__);
 }
 
+// As take_trimmed, but a blank field keeps the text that is already there. That text is trimmed
+// too, since take_field leaves the padding of Identify Controller in it.
+template <field Place, size_t Capacity>
+void take_unless_blank(char (&text)[Capacity], const uint8_t* data) {
+    char replacement[Capacity];
+    take_trimmed<Place>(replacement, data);
+    if (replacement[0] != '\0') {
+        copy_text(text, replacement);
+    } else {
+        remove_spaces(text);
+    }
+}
+
 // Reads the fields that only pages with a revision of 4 or more carry. It replaces the fru and
-// dummy taken from Identify Controller.
+// dummy taken from Identify Controller where the page has text for them.
 void read_long_vpd_e0(nvme_device_info* info, const uint8_t* data) {
     take_trimmed<page_e0::part_number_8s>(info->master_pn_8s, data);
     take_field<page_e0::dom>(info->dom, data);
     take_trimmed<page_e0::manufacturer>(info->manufacturer, data);
-    take_trimmed<page_e0::fru>(info->fru, data);
-    take_trimmed<page_e0::dummy>(info->dummy, data);
+    take_unless_blank<page_e0::fru>(info->fru, data);
+    take_unless_blank<page_e0::dummy>(info->dummy, data);
     take_trimmed<page_e0::card_name>(info->card_name, data);
     const uint8_t led = data[page_e0::activity_led];
     // Only 0 and 0xFF are mapped, to 0 and 1. Any other byte leaves activity_led as it was, which
